The kernel file tests keep one completion record for all overlapped operations. A test therefore has to clear it by hand before each new operation, and it cannot tell two operations in flight apart. A forgotten reset makes the next wait return at once on the old result. Let each overlapped operation in these tests report its own result, and keep the present checks. Also cover several reads in flight on one handle, and cancelling one handle while a read on another file is held. The engine streams with overlapped reads, so mixed-up completions matter.

The weakness starts with `g_done`. It is a single `Completion` at namespace scope, and `record` ignores its `OVERLAPPED*` argument and writes every result into that one object. The comment above it admits the cost: a test must reset it before starting the next operation, because otherwise `run_completions` sees the old call and returns without waiting. That rule lives only in a comment, so nothing enforces it.

The reset is repeated in `SetUp`, in the loops over cases, between the two halves of the cancel test and between the two writes of `safe_write`. In `safe_write` the consequence is spelled out: without the reset, the second wait would return at once and the file would be closed with that write still in flight. A test helper should not need that much care from its callers.

The second consequence is a gap in coverage. With one record, a test cannot describe two operations in flight at once. Suppose two held 4-byte reads on the ten-byte file `0123456789`, one at offset 2 and one at offset 8, are both released. Once both routines have run, `g_done.calls` is 2 and `g_done.bytes` is either 4 or 2, depending on which routine ran last. Nothing says which read got which count. If only one routine has run, `calls` is 1 and the test cannot tell whose it was.

The header for the file calls offers a clean way out. It says that `hEvent` is not used by the completion-routine calls and is free for the caller's own use. The routine also receives the `OVERLAPPED` the operation was issued with. So I can store a pointer to the operation's own record in `hEvent`, and `record` can follow it back. This is the usual way to attach context to a completion routine, so the tests also exercise the block the way a real caller would.

I therefore introduce an `Operation` that holds an `OVERLAPPED` and a `Completion`. Its constructor takes the offset and points `hEvent` at its own `done`. Copying has to be deleted, because a copied block would still point at the record of the object it was copied from. The `Completion` struct stays as it is, including its 0xFFFF defaults, so an operation that never completes still cannot pass for a successful one.

I considered two alternatives. One is to keep the global and have `run_completions` clear it on entry, but a routine may already have run in an earlier alertable wait, and clearing would lose that result. The other is a global map from `OVERLAPPED*` to `Completion`. That would allocate, and `ReadsTakeNoHeapCallOnceServed` requires that the 184 reads after the warm-up take no heap call. An `Operation` on the stack allocates nothing, so that check keeps its meaning.

`run_completions` now takes the operation it waits for and loops until that operation's `done.calls` is no longer 0. The limit of 5000 waits of 1 ms stays. Routines of other operations may run inside the same waits, but they write into their own records. A later call for one of those operations then returns immediately, and this time that is correct, because its result is already there.

With the two reads from before, the new code gives definite answers. The operation at offset 2 ends with `done.calls` 1, error 0 and 4 bytes, and its buffer holds `2345`. The operation at offset 8 ends with 1 call, error 0 and 2 bytes, and its buffer starts with `89`. The order in which the routines run no longer matters, so I do not assert one; the headers do not promise an order for released completions.

The first new test issues those two reads together with a third at offset 10, all on one handle and all held. It checks that `file_ops_pending` is 3 before the release and 0 after all of them have run. The third read must end with `ERROR_HANDLE_EOF` and 0 bytes, which matches the existing row for a non-empty read starting at the end. Putting a success, a short read and an error side by side means that swapped results cannot go unnoticed.

The second new test is about `CancelIo`. The header says it cancels the operations the calling thread started on the file it is given. The existing test proves this for one read only. I hold two reads on `data` and one on a second file, cancel the first handle, and expect both of its reads to end with `ERROR_OPERATION_ABORTED` and 0 bytes. The read on the other file must still be held after an alertable wait of 5 ms. After the release it completes normally, and a 4-byte read from offset 1 of `abcdef` gives `bcde`.

I use two different files there instead of two handles on one file. The header's wording, "on the file", leaves a little room for interpretation, and the test should rest only on what is clearly promised. I also leave out cancellation across threads, because it needs a worker that keeps its own operation alive and is a separate question.

The misuse test can become sharper at small cost. Today `run_completions` there stops at the first routine of any kind, so a stray routine from the refused write could pass for the held read. With separate records I can check that the held read ran exactly once, with error 0 and 4 bytes, despite the refused reuse of its block. I can also check that the refused write never reported. One more short alertable wait gives a stray routine the chance to show itself before those checks.

In the loops over cases, a fresh `Operation` in each iteration replaces both the reset and the bare `OVERLAPPED`. In the fault test it sits after the branch for a failed open, since that row starts no read. In `safe_write`, the two halves become two operations, the second at offset 2048, and they still run one after the other. The crash-point test counts the mutating steps, and I do not want to change that sequence.

Lifetime is the one thing to watch, because the routine now writes into the `Operation` as well as into the caller's buffer. Each operation that starts must have reported before its object goes out of scope. The existing tests already follow this rule for the buffer and the `OVERLAPPED`, and in the new tests I wait for each operation before the function ends. If an assertion fails early, a late routine could touch a dead frame, but that is already true of the buffers today.

@@ -27,15 +27,29 @@
   DWORD thread = 0;
 };
 
-// One record serves every operation, so a test must reset it before starting the next one.
-// Otherwise run_completions sees the old call and returns without waiting.
-Completion g_done;
-
-void record(DWORD error, DWORD bytes, OVERLAPPED*) {
-  ++g_done.calls;
-  g_done.error = error;
-  g_done.bytes = bytes;
-  g_done.thread = GetCurrentThreadId();
+// One overlapped operation and what its routine reported. The completion-routine calls leave hEvent
+// to the caller, so it carries the way back to the record, and several operations can be in flight
+// without mixing their results. It must outlive the operation, as the buffer must.
+struct Operation {
+  explicit Operation(DWORD offset = 0) {
+    overlapped.Offset = offset;
+    overlapped.hEvent = &done;
+  }
+  // A copy's hEvent would still point at the record of the object it was copied from.
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  OVERLAPPED overlapped{};
+  Completion done;
+};
+
+// The routine of every Operation.
+void record(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
+  Completion& done = *static_cast<Completion*>(overlapped->hEvent);
+  ++done.calls;
+  done.error = error;
+  done.bytes = bytes;
+  done.thread = GetCurrentThreadId();
 }
 
 std::string slurp(const std::string& path) {
@@ -53,7 +67,6 @@
     dir_ = pattern;
     plat::harness::files_reset();
     plat::harness::file_log_enable(true);
-    g_done = Completion{};
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test opens it. The digit at offset n is n, which makes expected reads easy to work out.
     std::ofstream(path("data"), std::ios::binary) << "0123456789";
@@ -69,11 +82,12 @@
     return CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
   }
-  // Runs alertable waits until the routine has run (at most 5 s).
-  static void run_completions() {
-    // The wait is alertable because routines run nowhere else. It stops at the first completion,
-    // and if none comes it simply returns, leaving the caller's checks to fail.
-    for (int i = 0; i < 5000 && g_done.calls == 0; ++i) SleepEx(1, TRUE);
+  // Runs alertable waits until the operation's routine has run (at most 5 s).
+  static void run_completions(const Operation& op) {
+    // The wait is alertable because routines run nowhere else. Those of other operations may run
+    // here too, each into its own record. If this one's never comes, the loop simply ends, leaving
+    // the caller's checks to fail.
+    for (int i = 0; i < 5000 && op.done.calls == 0; ++i) SleepEx(1, TRUE);
   }
   std::string dir_;
 };
@@ -86,28 +100,27 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buf[8];
   std::memset(buf, '#', sizeof(buf));
-  OVERLAPPED o{};
-  o.Offset = 2;
-  ASSERT_TRUE(ReadFileEx(h, buf, 4, &o, record));
+  Operation op(2);
+  ASSERT_TRUE(ReadFileEx(h, buf, 4, &op.overlapped, record));
   // Two waits that are not alertable follow, a Sleep and an event wait that times out. Neither may
   // run the routine, even though the read is ready.
   Sleep(2);
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObjectEx(ev, 2, FALSE), WAIT_TIMEOUT);
-  EXPECT_EQ(g_done.calls, 0);
+  EXPECT_EQ(op.done.calls, 0);
   EXPECT_EQ(buf[0], '#');  // nothing is transferred before the routine runs
   std::thread([] { SleepEx(5, TRUE); }).join();  // another thread's waits do not run it
-  EXPECT_EQ(g_done.calls, 0);
+  EXPECT_EQ(op.done.calls, 0);
   // The event is never signalled, so the wait can only end early because the routine ran, and its
   // result says so.
   EXPECT_EQ(WaitForSingleObjectEx(ev, 1000, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(g_done.calls, 1);
-  EXPECT_EQ(g_done.thread, GetCurrentThreadId());
-  EXPECT_EQ(g_done.error, 0u);
-  EXPECT_EQ(g_done.bytes, 4u);
+  EXPECT_EQ(op.done.calls, 1);
+  EXPECT_EQ(op.done.thread, GetCurrentThreadId());
+  EXPECT_EQ(op.done.error, 0u);
+  EXPECT_EQ(op.done.bytes, 4u);
   // Four bytes from offset 2 of 0123456789 are 2345.
   EXPECT_EQ(std::string(buf, 4), "2345");
-  EXPECT_EQ(o.InternalHigh, 4u);
+  EXPECT_EQ(op.overlapped.InternalHigh, 4u);
   CloseHandle(ev);
   CloseHandle(h);
 }
@@ -132,16 +145,14 @@
     for (int i = 0; i < 200; ++i) {
       // The first 16 reads of each case are a warm-up that may allocate. The other 184 must not.
       if (i == 16) before = test_heap_calls();
-      g_done = Completion{};
       char buf[4] = {};
-      OVERLAPPED o{};
       // The offset is at most 6, so a 3-byte read ends at 9 at the latest and stays inside the
       // 10-byte file.
-      o.Offset = static_cast<DWORD>(i % 7);
-      ASSERT_TRUE(ReadFileEx(h, buf, 3, &o, record)) << c.name;
-      run_completions();
-      ASSERT_EQ(g_done.calls, 1) << c.name << " read " << i;
-      ASSERT_EQ(g_done.bytes, 3u) << c.name << " read " << i;
+      Operation op(static_cast<DWORD>(i % 7));
+      ASSERT_TRUE(ReadFileEx(h, buf, 3, &op.overlapped, record)) << c.name;
+      run_completions(op);
+      ASSERT_EQ(op.done.calls, 1) << c.name << " read " << i;
+      ASSERT_EQ(op.done.bytes, 3u) << c.name << " read " << i;
       ASSERT_EQ(buf[0], static_cast<char>('0' + i % 7)) << c.name << " read " << i;
     }
     EXPECT_EQ(test_heap_calls() - before, 0u) << c.name;
@@ -161,16 +172,14 @@
                         {50, 4, ERROR_HANDLE_EOF, 0}};
   HANDLE h = open_read("data");
   for (const Case& c : cases) {
-    g_done = Completion{};
     char buf[8];
-    OVERLAPPED o{};
-    o.Offset = c.offset;
+    Operation op(c.offset);
     // Reading past the end is not refused at the start. The call succeeds, and the error arrives
     // through the routine.
-    ASSERT_TRUE(ReadFileEx(h, buf, c.length, &o, record));
-    run_completions();
-    EXPECT_EQ(g_done.error, c.error) << c.offset << "+" << c.length;
-    EXPECT_EQ(g_done.bytes, c.bytes) << c.offset << "+" << c.length;
+    ASSERT_TRUE(ReadFileEx(h, buf, c.length, &op.overlapped, record));
+    run_completions(op);
+    EXPECT_EQ(op.done.error, c.error) << c.offset << "+" << c.length;
+    EXPECT_EQ(op.done.bytes, c.bytes) << c.offset << "+" << c.length;
   }
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(h, &size));
@@ -182,27 +191,82 @@
   plat::harness::file_hold("*");
   HANDLE h = open_read("data");
   char buf[4] = {'#', '#', '#', '#'};
-  OVERLAPPED o{};
-  ASSERT_TRUE(ReadFileEx(h, buf, 4, &o, record));
+  Operation cancelled;
+  ASSERT_TRUE(ReadFileEx(h, buf, 4, &cancelled.overlapped, record));
   SleepEx(5, TRUE);
-  EXPECT_EQ(g_done.calls, 0);  // held
+  EXPECT_EQ(cancelled.done.calls, 0);  // held
   // Cancelling doesn't drop the routine: it still runs in a later alertable wait, with the aborted
   // error and no bytes. The buffer and the OVERLAPPED must stay valid until then.
   ASSERT_TRUE(CancelIo(h));
-  run_completions();
-  EXPECT_EQ(g_done.error, ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(g_done.bytes, 0u);
+  run_completions(cancelled);
+  EXPECT_EQ(cancelled.done.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(cancelled.done.bytes, 0u);
   EXPECT_EQ(buf[0], '#');
 
-  g_done = Completion{};
+  Operation closed;
   // The hold is still in force, so this second read is also in flight when the handle is closed.
-  ASSERT_TRUE(ReadFileEx(h, buf, 4, &o, record));
+  ASSERT_TRUE(ReadFileEx(h, buf, 4, &closed.overlapped, record));
   CloseHandle(h);  // closing ends what is in flight
   // The routine is still owed after the handle is gone, so the wait comes after the close.
-  run_completions();
-  EXPECT_EQ(g_done.error, ERROR_OPERATION_ABORTED);
+  run_completions(closed);
+  EXPECT_EQ(closed.done.error, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(plat::harness::file_ops_pending(), 0);
   EXPECT_EQ(plat::harness::files_open(), 0);
+}
+
+TEST_F(FileIoStandIn, ReadsInFlightTogetherReportTheirOwnResults) {
+  plat::harness::file_hold("*");
+  HANDLE h = open_read("data");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A full read, one that the end of the file cuts short and one that starts at the end.
+  Operation full(2), cut(8), past(10);
+  char buf[3][4] = {};
+  ASSERT_TRUE(ReadFileEx(h, buf[0], 4, &full.overlapped, record));
+  ASSERT_TRUE(ReadFileEx(h, buf[1], 4, &cut.overlapped, record));
+  ASSERT_TRUE(ReadFileEx(h, buf[2], 4, &past.overlapped, record));
+  EXPECT_EQ(plat::harness::file_ops_pending(), 3);
+  plat::harness::file_release();
+  // The order in which the routines run is left open.
+  for (const Operation* op : {&full, &cut, &past}) {
+    run_completions(*op);
+    EXPECT_EQ(op->done.calls, 1);
+  }
+  EXPECT_EQ(full.done.error, 0u);
+  EXPECT_EQ(full.done.bytes, 4u);
+  EXPECT_EQ(std::string(buf[0], 4), "2345");
+  EXPECT_EQ(cut.done.error, 0u);
+  EXPECT_EQ(cut.done.bytes, 2u);
+  EXPECT_EQ(std::string(buf[1], 2), "89");
+  EXPECT_EQ(past.done.error, ERROR_HANDLE_EOF);
+  EXPECT_EQ(past.done.bytes, 0u);
+  EXPECT_EQ(plat::harness::file_ops_pending(), 0);
+  CloseHandle(h);
+}
+
+TEST_F(FileIoStandIn, CancelIoLeavesTheReadsOfAnotherFileInFlight) {
+  std::ofstream(path("other"), std::ios::binary) << "abcdef";
+  plat::harness::file_hold("*");
+  HANDLE h = open_read("data");
+  HANDLE other = open_read("other");
+  Operation first, second(4), kept(1);
+  char buf[3][4] = {};
+  ASSERT_TRUE(ReadFileEx(h, buf[0], 4, &first.overlapped, record));
+  ASSERT_TRUE(ReadFileEx(h, buf[1], 4, &second.overlapped, record));
+  ASSERT_TRUE(ReadFileEx(other, buf[2], 4, &kept.overlapped, record));
+  ASSERT_TRUE(CancelIo(h));
+  for (const Operation* op : {&first, &second}) {
+    run_completions(*op);
+    EXPECT_EQ(op->done.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(op->done.bytes, 0u);
+  }
+  SleepEx(5, TRUE);
+  EXPECT_EQ(kept.done.calls, 0);  // still held
+  plat::harness::file_release();
+  run_completions(kept);
+  EXPECT_EQ(kept.done.error, 0u);
+  EXPECT_EQ(std::string(buf[2], 4), "bcde");
+  CloseHandle(other);
+  CloseHandle(h);
 }
 
 TEST_F(FileIoStandIn, InjectedFaults) {
@@ -229,7 +293,6 @@
     SCOPED_TRACE(c.name);
     // Clears the previous row's fault, so that each row meets only its own.
     plat::harness::files_reset();
-    g_done = Completion{};
     plat::harness::FileFault f;
     f.pattern = "*/data";
     f.call = c.call;
@@ -245,14 +308,14 @@
       continue;
     }
     char buf[8];
-    OVERLAPPED o{};
-    const BOOL started = ReadFileEx(h, buf, 8, &o, record);
+    Operation op;
+    const BOOL started = ReadFileEx(h, buf, 8, &op.overlapped, record);
     EXPECT_EQ(started == FALSE, c.start_fails);
     // A refused read queues no routine, so waiting for one would only run into the time limit.
     if (started) {
-      run_completions();
-      EXPECT_EQ(g_done.error, c.done_error);
-      EXPECT_EQ(g_done.bytes, c.done_bytes);
+      run_completions(op);
+      EXPECT_EQ(op.done.error, c.done_error);
+      EXPECT_EQ(op.done.bytes, c.done_bytes);
     }
     CloseHandle(h);
   }
@@ -385,17 +448,17 @@
 TEST_F(FileIoStandIn, MisuseIsReportedAndRefused) {
   HANDLE r = open_read("data");
   char buf[4];
-  OVERLAPPED o{};
+  Operation held;
   // Holding the read keeps its OVERLAPPED in flight, which the reuse check just below depends on.
   plat::harness::file_hold("*");
-  ASSERT_TRUE(ReadFileEx(r, buf, 4, &o, record));
+  ASSERT_TRUE(ReadFileEx(r, buf, 4, &held.overlapped, record));
   plat::harness::expect_violation("kernel.file.overlapped_in_flight");
-  EXPECT_FALSE(ReadFileEx(r, buf, 4, &o, record));
+  EXPECT_FALSE(ReadFileEx(r, buf, 4, &held.overlapped, record));
   plat::harness::expect_violation("kernel.file.access");
   // A separate OVERLAPPED is used so that this refusal is about the handle's access and not about
   // one already in flight.
-  OVERLAPPED w{};
-  EXPECT_FALSE(WriteFileEx(r, "x", 1, &w, record));
+  Operation refused;
+  EXPECT_FALSE(WriteFileEx(r, "x", 1, &refused.overlapped, record));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A writer that shares nothing keeps other opens out, and is kept out.
   HANDLE writer = CreateFileA(path("data").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -404,9 +467,14 @@
   // CREATE_ALWAYS empties an existing file, so the sharing check has to come before the
   // truncation.
   EXPECT_EQ(slurp(path("data")), "0123456789");  // not truncated
-  // buf and o live on this stack frame, so the held read must finish before the test returns.
+  // buf and held live on this stack frame, so the held read must finish before the test returns.
   plat::harness::file_release();
-  run_completions();
+  run_completions(held);
+  SleepEx(5, TRUE);  // a routine wrongly queued by a refused call would run here at the latest
+  EXPECT_EQ(held.done.calls, 1);
+  EXPECT_EQ(held.done.error, 0u);
+  EXPECT_EQ(held.done.bytes, 4u);
+  EXPECT_EQ(refused.done.calls, 0);
   CloseHandle(r);
   EXPECT_EQ(open_read("missing"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -459,15 +527,12 @@
     HANDLE h = CreateFileA(path("save._tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
-    OVERLAPPED o{};
-    if (!WriteFileEx(h, next.data(), 2048, &o, record)) return 2;
-    run_completions();
-    // The first write's completion must be cleared, or the second wait would return at once and
-    // the file would be closed with that write still in flight.
-    g_done = Completion{};
-    o.Offset = 2048;
-    if (!WriteFileEx(h, next.data() + 2048, 2048, &o, record)) return 3;
-    run_completions();
+    Operation first, second(2048);
+    if (!WriteFileEx(h, next.data(), 2048, &first.overlapped, record)) return 2;
+    run_completions(first);
+    if (!WriteFileEx(h, next.data() + 2048, 2048, &second.overlapped, record)) return 3;
+    // The file must not be closed with this write still in flight, or it would end aborted.
+    run_completions(second);
     CloseHandle(h);
     return MoveFileExA(path("save._tmp").c_str(), path("save").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
   };
